A session that has just been opened, or that is being loaded at start, can be missing from memory only because some other session ended at the same moment. An unrelated logout, prune or password change is enough, and SessionKnown then refuses a valid token until its first full check. Sessions opened by LoginSession or CreateSession, and the unexpired ones LoadSessions reads, should be known unless they were themselves ended. Ended sessions must still never come back, and a failed open must leave nothing behind. LoadSessions may wait for the store's writer.

The problem starts with how the map of sessions is filled. LoginSession and CreateSession read `forgets_` before their transaction, insert the row, commit, and then call Remember with the old value. Remember stores the entry only when `forgets_ == forgets`. The counter is global: it says that some session ended, not which one. A login therefore loses its entry when anyone at all logs out between the first read of the counter and the call to Remember.

LoadSessions has the same weakness on a larger scale. It reads all the rows through the reader pool, and if the counter has moved by the time it takes `mu_`, it returns success without keeping any of them. One logout during the read makes the whole batch unknown, and the caller gets an empty Error, so it cannot tell that this happened.

It matters because the gate in the API asks SessionKnown about the request's cookie, and that answer comes from memory alone. A user whose login has just succeeded can be treated as unknown until ValidateSession reads the row. The row is fine and the token is fine; only the map is missing an entry.

Take concrete values. `forgets_` is 7 when Alice's login reads it. While her transaction runs, Bob's logout finishes and calls Forget, so the counter becomes 8. Alice's commit succeeds, Remember compares 8 with 7 and stores nothing. With the new order, her entry goes into `sessions_` before her commit and no counter is compared. Bob's Forget matches only his own key, so Alice's entry stays whether his call comes before or after hers.

What makes this safe is the store's writer. The writer pool has exactly one connection, and a transaction from Begin holds it until it ends. Session rows are deleted through that same writer, and Forget follows the delete. If I put the entry in memory while my transaction still holds the writer, any delete of that row has to wait for my commit, so its Forget necessarily comes after my entry and removes it. The order of events does the work that the counter does today.

I considered retrying instead: when the counter has moved, read the row again and try once more. That needs a limit on the number of attempts, and a busy moment can still exhaust it, so the entry could still be lost. A counter per user would be more precise, but it needs new state in the class, and it would still discard a load because of one logout. Using the writer's exclusivity needs neither.

InsertSession is the natural place to fill the map, because both ways of opening a session go through it and both call it inside a transaction. It now also reads the user after the insert, as CreateSession does today. I keep that order because an unknown `user_id` must go on failing the insert's constraint rather than the lookup. LoginSession pays for one extra small query, which is negligible beside its bcrypt check.

Filling memory before the commit means that a failed commit has to be undone. Both callers therefore drop the key with Forget and return the commit's error. For a short time the map holds an entry without a committed row, but nobody can present its token then, because the token is returned only after the commit succeeds. The entry is still unchecked, so the first ValidateSession reads the row as before.

LoadSessions moves its query into a transaction and holds it until the map is filled. A session deleted before the read is not among the rows, and one deleted later is dropped by the Forget that follows its delete. The cost is that the load waits for the writer and keeps other writes waiting while it reads. It is called once at start, so I accept that. I take `now` before Begin, so the wait for the writer comes after the clock is read. An entry that expires during that wait does no harm, since each lookup compares the expiry again.

UpdatePassword needs attention too, because its Forget matches by user and not by session. Suppose Alice changes her password, the commit frees the writer, and another login of hers with the new password completes before Forget runs. Her new row is valid, yet the present predicate `c.user.id == user_id && key != keep` drops its entry. Moving the fill before the commit does not help here, because the login's whole transaction fits between the password change's commit and its Forget.

So the password change now lists what it ends while it still holds the writer. It collects the user's other rows and adds the user's other entries already in memory, which covers an entry whose row is already gone. After the commit, Forget drops exactly those keys. With rows `a`, `b` and `c` and the caller holding `a`, the set is `b` and `c`. A login that adds `d` after the commit is not in the set and stays known, whereas the present predicate drops `d` as well.

The counter does not go away. ValidateSession reads through the reader pool without the writer, so a logout can finish between its read and its call to Remember, and only the comparison stops the old row from being cached. It becomes the only user of the counter, so it now calls Forgets after the lookup and before the query. A Forget in the gap between lookup and call is harmless, because a delete that committed before it is already visible to the query that follows. The fast path for a checked entry returns before that call and takes the lock only once, as now.

Locking gains one new order: `mu_` is now taken while the writer is held, in InsertSession, LoadSessions and UpdatePassword. The opposite order would be a deadlock. ValidateSession closes its locked block before it queries, and Forget and Remember only touch the map and the counter, so I see nobody waiting for the store with `mu_` held. The critical sections stay short, though the one in UpdatePassword walks the whole map once more.

Tests should pin the guarantee from both sides. One thread can log out unrelated sessions in a loop while another opens sessions and expects SessionKnown to be true for each returned token. The same loop can run beside LoadSessions, with the untouched sessions expected to be known afterwards and the logged-out ones not. A password change should still end the user's other sessions and keep the caller's, and a login made afterwards should be known. If the store's test kit can make a commit fail, a further case should check that the open returns that error; that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Implements the identity service over the store and a map of sessions kept in memory. Password
  * checks go through the bcrypt helpers. Session rows and map entries are both keyed by the SHA-256
- * hex of the token. Every write that ends sessions calls Forget, which bumps forgets_ under mu_.
- * Methods that fill the map read forgets_ before touching the store and hand it to Remember, which
- * drops the entry if a Forget came in between. This way a read made before a logout or password
- * change never brings the session back into memory.
+ * hex of the token. Every write that ends sessions calls Forget after it, which bumps forgets_ and
+ * drops the entries under mu_. An ended session never comes back into memory, for one of two
+ * reasons. Sessions opened here or loaded at start enter the map while their transaction still
+ * holds the store's only writer, so whatever deletes such a row comes later, and so does its Forget.
+ * ValidateSession reads without the writer: it takes forgets_ before touching the store and hands
+ * it to Remember, which keeps nothing if a Forget came in between. Lock order: the writer, then
+ * mu_; nothing waits for the store with mu_ held.
  */
 #include "server-core/identity/service.h"
+
+#include <unordered_set>
 
 #include "base/crypto/crypto.h"
 #include "server-core/identity/bcrypt.h"
@@ -29,6 +34,24 @@
 
 // Turns a client token into its row id and map key; the raw token is never written anywhere.
 std::string Digest(std::string_view token) { return crypto::SHA256Hex(token); }
+
+// The row ids of user_id's sessions other than keep. Takes a Querier so that it reads inside the
+// caller's transaction; the cursor has ended when it returns.
+Result<std::unordered_set<std::string>> OtherSessions(const Context& ctx, store::Querier& q,
+                                                      std::string_view user_id,
+                                                      const std::string& keep) {
+  Result<store::Rows> rows =
+      q.Query(ctx, "SELECT id FROM sessions WHERE user_id = ? AND id <> ?", {user_id, keep});
+  if (!rows) return rows.error();
+  std::unordered_set<std::string> ids;
+  while (rows->Next()) {
+    std::string id;
+    if (Error e = rows->Scan(id)) return e;
+    ids.insert(std::move(id));
+  }
+  if (Error e = rows->Err()) return e;
+  return ids;
+}
 
 }  // namespace
 
@@ -77,18 +100,33 @@
   return out;
 }
 
-// Takes a Querier so it can run inside the caller's transaction. The row holds the token's digest
-// and an expiry of creation plus kSessionLifetime; the raw token goes only back to the caller.
+// Runs inside the caller's write transaction, as its last step before the commit. The row holds the
+// token's digest and an expiry of creation plus kSessionLifetime; the raw token goes only back to
+// the caller. The session is also put in memory here, so a caller whose commit fails must Forget it.
 Result<SessionResult> Service::InsertSession(const Context& ctx, store::Querier& q,
                                              std::string_view user_id) {
   Result<std::string> token = crypto::NewToken();
   if (!token) return errors::Wrap(token.error(), "session token");
+  const std::string key = Digest(*token);
   Time now = Now();
   Time expires = now.Add(kSessionLifetime);
   Result<store::ExecResult> ins = q.Exec(
       ctx, "INSERT INTO sessions (id, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
-      {Digest(*token), user_id, now, expires});
+      {key, user_id, now, expires});
   if (!ins) return ins.error();
+  Cached c;
+  c.expires = expires;
+  // Read after the insert, so that an unknown user_id fails the insert's constraint. The cached
+  // entry carries the username.
+  if (Error e = q.QueryRow(ctx, "SELECT id, username FROM users WHERE id = ?", {user_id})
+                    .Scan(c.user.id, c.user.username))
+    return e;
+  {
+    // No counter is needed: the caller holds the writer, so nothing can delete the row before the
+    // commit, and the Forget of any later delete finds this entry.
+    base::MutexLock lock(mu_);
+    sessions_.insert_or_assign(key, std::move(c));
+  }
   return SessionResult{std::move(*token), expires};
 }
 
@@ -111,9 +149,8 @@
   if (err) return err;
   if (!PasswordMatches(hash, password)) return ErrInvalidCredentials();
 
-  // forgets is read before the transaction, so a password change that ends sessions after this
-  // point makes Remember skip the cache entry.
-  const uint64_t forgets = Forgets();
+  // The transaction holds the writer until its commit, so no password change can come between the
+  // re-check below and the new session.
   Result<store::Tx> tx = db_->Begin(ctx);
   if (!tx) return tx.error();
   // A password change that committed after the check above must not let this login through.
@@ -129,41 +166,47 @@
   // was still current.
   Result<SessionResult> s = InsertSession(ctx, *tx, out.UserID);
   if (!s) return s.error();
-  if (Error e = tx->Commit()) return e;
-  // The entry is cached unchecked: SessionKnown sees it at once, but the first ValidateSession
+  if (Error e = tx->Commit()) {
+    // InsertSession has put the session in memory already; without its row it must go.
+    const std::string key = Digest(s->Token);
+    Forget([&](const std::string& k, const Cached&) { return k == key; });
+    return e;
+  }
+  // The entry was cached unchecked: SessionKnown sees it at once, but the first ValidateSession
   // still reads the row.
-  Remember(Digest(s->Token), Cached{User{out.UserID, out.Username}, s->ExpiresAt}, forgets);
   out.Token = std::move(s->Token);
   out.ExpiresAt = s->ExpiresAt;
   return out;
 }
 
-// No password is involved. The session row is inserted first, so an unknown user_id fails that
-// insert's constraint and returns its error before the user lookup.
+// No password is involved. An unknown user_id fails the constraint of InsertSession's insert, and
+// that error is returned.
 Result<SessionResult> Service::CreateSession(const Context& ctx, std::string_view user_id) {
-  const uint64_t forgets = Forgets();
   Result<store::Tx> tx = db_->Begin(ctx);
   if (!tx) return tx.error();
   Result<SessionResult> s = InsertSession(ctx, *tx, user_id);
   if (!s) return s.error();
-  User u;
-  // The user is read in the same transaction, so the cached entry carries the username.
-  if (Error e = tx->QueryRow(ctx, "SELECT id, username FROM users WHERE id = ?", {user_id}).Scan(u.id, u.username))
+  if (Error e = tx->Commit()) {
+    // As in LoginSession: the entry in memory must not outlive the failed commit.
+    const std::string key = Digest(s->Token);
+    Forget([&](const std::string& k, const Cached&) { return k == key; });
     return e;
-  if (Error e = tx->Commit()) return e;
-  Remember(Digest(s->Token), Cached{std::move(u), s->ExpiresAt}, forgets);
+  }
   return s;
 }
 
 // Reads every session joined to its user and keeps those not yet expired, one expiring exactly now
-// included. If any Forget ran since forgets was read, the whole batch is dropped. try_emplace
-// leaves entries made meanwhile in place, since they are newer than the rows.
+// included. The transaction writes nothing; it is there to hold the writer from the read until the
+// map is filled, and is rolled back when it goes out of scope. A session deleted before the read is
+// not among the rows, and the Forget of one deleted later finds its entry. try_emplace leaves
+// entries already in memory in place, since they may have been checked.
 Error Service::LoadSessions(const Context& ctx) {
-  const uint64_t forgets = Forgets();
   const Time now = Now();
-  Result<store::Rows> rows = db_->Read().Query(ctx,
-                                               "SELECT s.id, s.user_id, u.username, s.expires_at FROM sessions s "
-                                               "JOIN users u ON u.id = s.user_id");
+  Result<store::Tx> tx = db_->Begin(ctx);
+  if (!tx) return tx.error();
+  Result<store::Rows> rows = tx->Query(ctx,
+                                       "SELECT s.id, s.user_id, u.username, s.expires_at FROM sessions s "
+                                       "JOIN users u ON u.id = s.user_id");
   if (!rows) return rows.error();
   std::unordered_map<std::string, Cached> found;
   while (rows->Next()) {
@@ -173,14 +216,14 @@
     if (!now.After(c.expires)) found.insert_or_assign(std::move(key), std::move(c));
   }
   if (Error e = rows->Err()) return e;
-  base::MutexLock lock(mu_);
-  // A logout or password change since the read may have removed some of these rows.
-  if (forgets_ != forgets) return Error();
+  // Taken with the writer still held, so none of these rows can have been deleted since the read.
+  base::MutexLock lock(mu_);
   for (auto& [key, c] : found) sessions_.try_emplace(key, std::move(c));
   return Error();
 }
 
-// The counter is read under mu_; callers take it before reading the store and hand it to Remember.
+// The counter is read under mu_. Only a read made without the writer needs it: ValidateSession
+// takes it before reading the store and hands it to Remember.
 uint64_t Service::Forgets() {
   base::MutexLock lock(mu_);
   return forgets_;
@@ -188,7 +231,7 @@
 
 void Service::Remember(const std::string& key, Cached c, uint64_t forgets) {
   base::MutexLock lock(mu_);
-  // A password change that ended this user's other sessions may have removed the new row too.
+  // The row was read without the writer, so whatever moved the counter may have deleted it since.
   if (forgets_ == forgets) sessions_.insert_or_assign(key, std::move(c));
 }
 
@@ -208,7 +251,6 @@
   if (token.empty()) return ErrInvalidCredentials();
   const std::string key = Digest(token);
   const Time now = Now();
-  uint64_t forgets = 0;
   {
     base::MutexLock lock(mu_);
     auto it = sessions_.find(key);
@@ -220,10 +262,10 @@
         return it->second.user;
       }
     }
-    // forgets is taken under the same lock as the lookup, so any Forget after it is seen by
-    // Remember.
-    forgets = forgets_;
-  }
+  }
+  // Taken before the row is read: a delete whose Forget came earlier is already visible to the
+  // query below, and a Forget that comes later makes Remember keep nothing.
+  const uint64_t forgets = Forgets();
   User u;
   Time expires;
   Error err = db_->Read()
@@ -285,16 +327,29 @@
                {*fresh, user_id, hash});
   if (!upd) return upd.error();
   if (upd->rows_affected == 0) return ErrInvalidCredentials();
+  const std::string keep = Digest(caller_token);
+  // The sessions this change ends: the user's other rows, and the user's other entries in memory
+  // in case one has no row. They are listed while the writer is held, so a session opened after
+  // the commit is not among them.
+  Result<std::unordered_set<std::string>> ended = OtherSessions(ctx, *tx, user_id, keep);
+  if (!ended) return ended.error();
+  {
+    base::MutexLock lock(mu_);
+    for (const auto& [key, c] : sessions_) {
+      if (c.user.id == user_id && key != keep) ended->insert(key);
+    }
+  }
   // Deletes the user's other session rows by digest, keeping the caller's; a caller token with no
   // row keeps none.
-  Result<store::ExecResult> del = tx->Exec(
-      ctx, "DELETE FROM sessions WHERE user_id = ? AND id <> ?", {user_id, Digest(caller_token)});
+  Result<store::ExecResult> del =
+      tx->Exec(ctx, "DELETE FROM sessions WHERE user_id = ? AND id <> ?", {user_id, keep});
   if (!del) return del.error();
   // The commit's result is held while memory is pruned, so the entries are dropped whether or not
   // it succeeded; a later check asks the store again.
   Error committed = tx->Commit();
-  const std::string keep = Digest(caller_token);
-  Forget([&](const std::string& key, const Cached& c) { return c.user.id == user_id && key != keep; });
+  // By key and not by user: a login with the new password may have come in since the commit, and
+  // its session stays.
+  Forget([&](const std::string& key, const Cached&) { return ended->contains(key); });
   return committed;
 }
 
